The tests exercise the client that talks to model endpoints only through the whole server, and the rolling endpoint figures only through one metrics answer. When one of them breaks, a failing chat or probe test does not say which layer is at fault. Please add direct tests for the client's replies, streaming, refusals and dead addresses, for the figures and their time window, and for the remaining merge, model-list and key-scrubbing rules. The dead-endpoint test should also stop depending on a port that its silent server could take over.

The opening comment says that the file drives the server over HTTP and then calls the upstream helpers and the secret box directly. That is true of the small functions, such as `merge_overrides` and `reply_error`. It is not true of `OpenAiClient`, which does the actual talking to an endpoint, nor of `EndpointMetrics`, which holds the live figures. Both are reached only through the running server, so a fault in either appears as a chat or a probe that went wrong.

I want tests that call the two classes with nothing between them and the assertion. `FakeOpenAi` already provides a real loopback server, and its options cover an expected key, a server that never answers and an engine metrics text. The client needs only an `UpstreamTarget` and a timeout, and the figures need only timestamps passed as arguments. No database, login or `App` is involved, so plain `TEST` cases suit better than another fixture derived from `ServerTest`.

The dead-endpoint test has a weakness that belongs to the same work. It starts a fake, reads the port out of its base URL, destroys the fake and only then starts `silent`. With a base URL of http://127.0.0.1:54321/v1, `substr` leaves "54321/v1" and `stoi` gives 54321. That port is free again when `silent` asks the system for one, so nothing prevents `silent` from getting 54321 too.

If that happened, both rows of `cases` would point at the same silent server. The first row expects "Cannot connect", but the connection would open and the error would be about an answer that did not come in time. It is an unlikely failure, and a confusing one. The harness declares `free_loopback_port()` for a port that nothing listens on at the moment of asking, so I can build the address from it in `closed_base_url()`. Calling that inside the `cases` initialiser, after `silent` has started, means the chosen port cannot be the one `silent` holds.

A free port can still be taken by another process between asking and connecting. Holding a bound socket that never listens would narrow that gap, but it needs a descriptor to manage and close. The harness helper exists for exactly this purpose, so I prefer it. The new client test for dead addresses can use the same `closed_base_url()` and the same order.

For streaming, the client passes each JSON chunk to a callback, so a test has to put the answer together again. I collect it in a small `StreamedAnswer`, which joins text deltas, remembers the tool name and joins the argument pieces. It has to tolerate the usual variations of the format: a chunk with an empty `choices` list, and a `content` that is null while a tool call is sent. `string_at` covers the second case by accepting a field only when it is a string.

For the question "Hi" to fake-chat, the joined text must be "Hello from fake-chat! You asked: Hi", which is the answer the fake documents. When the request asks for usage, the last chunk must carry a usage object, because the fake sends it last. For a tool call I check the name, that the arguments come in more than one piece, and that the joined string parses as a JSON object. I do not compare the arguments themselves, because they are the fake's choice and not the client's work.

The callback also returns a flag, and `false` means stop reading. A test that always returns `true` would never notice a client that ignores it. So one case returns `false` at the first chunk of an answer that is known to have several, and it expects exactly one call. I leave the status of the reply open there, because the header promises only that the connection closes.

Refusals need a different check from silence. A refused key gives an `UpstreamReply` with status 401 and a body, while a dead address gives status 0 and a text in `error`. The wrong-key case first confirms that the body really contains the key, since otherwise the check that `reply_error` removes it would prove nothing. It then sends a chat with the same key as a stream and expects 401 with no chunk passed on, because an error body is not part of an event stream. A model that refuses the tools field must likewise come back as a 4xx reply, not as a transport failure.

For silence I use a timeout of 400 ms and allow five seconds, the same margin that the dead-endpoint test relies on. Both a plain request and a stream go through each dead address, since the two could handle a timeout differently. An address with a foreign scheme gets its own check, because the header lists a bad address among the reasons for status 0. I only require that some reason is given, as the header fixes no wording for it.

The engine figures live beside the `/v1` root, not below it, which makes them easy to request from the wrong path. A fake started with a metrics text must return that text unchanged through `get_engine_metrics()`. A fake without one must give a reply that is not `ok()`. This fixes the path without depending on any engine's format.

`EndpointMetrics` takes the time as a parameter, so the fifteen-minute window can be tested without waiting. Three successful samples with first-token times 100, 300 and 200 must give a median of 200, and speeds 10, 30 and 20 must average 20. I use an odd number of samples on purpose: with an even number the median depends on a rounding choice that the header does not state. A fourth request that fails without timings raises both totals and must leave the median and the average alone.

For the window, one endpoint finishes at the start and another half a window later. One minute before the first sample reaches the window's age, the fleet counts two requests; one minute after, it counts one. I stay a minute away from the edge on each side, because the header does not say whether the exact limit is included. Forgetting the second endpoint must then bring its count and the fleet's count to zero.

A few rules of the small functions also lack a case. The current merge test shows nested objects being merged, but not a plain value or a list being replaced, so an override of 0.7 over 0.1 and of ["c"] over ["a", "b"] fills that in. The model-list test has a name equal to the root, but not several names that merely share one, where the header gives the place to the first. `scrub_secret` promises to replace every occurrence, so a text that holds the key twice is the useful input.

The opening comment has to change as well, because it lists what the file calls directly and would otherwise leave out the client and the figures. The new code needs `<chrono>` for the time limit, `<set>` for comparing model ids whatever their order, and `upstream/metrics.h`, which I include by name instead of relying on `core/services.h` to bring it in. No existing check is dropped: the dead-endpoint test keeps both of its rows and both expected texts.

@@ -1,16 +1,20 @@
 /*
- * Drives the server over HTTP to check its administration API, then calls the upstream helpers and
- * the secret box directly. Typically a test logs in as admin, registers a fake model server as an
+ * Drives the server over HTTP to check its administration API, then calls the upstream helpers, the
+ * upstream client, the live endpoint figures and the secret box directly. Typically a test of the
+ * administration API logs in as admin, registers a fake model server as an
  * endpoint and probes it so that its models become known. The analyst then chats, and the test
  * compares the event stream, the stored conversation and the requests the fake recorded. One table
  * of admin routes serves two tests: the first calls its rows without the needed rights, the second
  * fails when a registered admin route has no row.
  */
+#include <chrono>
 #include <regex>
+#include <set>
 
 #include "core/secret_box.h"
 #include "fake_openai.h"
 #include "harness.h"
+#include "upstream/metrics.h"
 #include "upstream/openai_client.h"
 #include "upstream/probe.h"
 
@@ -96,6 +100,76 @@
     {"POST", "/api/v1/admin/skills/s-1/reset"},
 };
 
+// Long enough for a fake on the same machine to answer even when the machine is busy.
+constexpr int kClientTimeoutMs = 5000;
+
+// A base URL on a loopback port without a listener, so that a connection to it is refused. Servers
+// that the test needs should be started before, since a later one could be given the same port.
+std::string closed_base_url() { return "http://127.0.0.1:" + std::to_string(free_loopback_port()) + "/v1"; }
+
+// What an OpenAiClient needs to reach a fake. Without a key it must send no Authorization header.
+UpstreamTarget target_for(const std::string& base_url, const std::string& key = {}) {
+  UpstreamTarget target;
+  target.id = "ep-direct";
+  target.name = "direct";
+  target.base_url = base_url;
+  target.api_key = key;
+  return target;
+}
+
+// A streamed request with a single user message.
+json chat_request(const std::string& model, const std::string& question) {
+  return {{"model", model}, {"messages", json::array({{{"role", "user"}, {"content", question}}})}, {"stream", true}};
+}
+
+// The same request with one tool on offer. The fake calls it when the question names it.
+json offering_file_create(json request) {
+  request["tools"] = json::array({{{"type", "function"},
+                                   {"function", {{"name", "file_create"}, {"parameters", {{"type", "object"}}}}}}});
+  return request;
+}
+
+// The field's text, or nothing when it is absent or null, as content is beside a tool call.
+std::string string_at(const json& object, const char* field) {
+  auto it = object.find(field);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Puts a streamed answer together again from the chunks the client hands over.
+struct StreamedAnswer {
+  std::vector<json> chunks;
+  std::string text;
+  std::string tool_name;
+  std::string arguments;
+  int argument_pieces = 0;
+
+  void add(const json& chunk) {
+    chunks.push_back(chunk);
+    // A chunk that carries only the usage may have no choice in it.
+    const json choices = chunk.value("choices", json::array());
+    if (choices.empty()) return;
+    const json delta = choices[0].value("delta", json::object());
+    text += string_at(delta, "content");
+    const json calls = delta.value("tool_calls", json::array());
+    for (const auto& call : calls) {
+      const json function = call.value("function", json::object());
+      std::string name = string_at(function, "name");
+      if (!name.empty()) tool_name = name;
+      std::string piece = string_at(function, "arguments");
+      if (!piece.empty()) ++argument_pieces;
+      arguments += piece;
+    }
+  }
+};
+
+// Streams the whole answer into `answer` and returns the client's reply.
+UpstreamReply stream_into(StreamedAnswer& answer, const UpstreamTarget& target, const json& request) {
+  return OpenAiClient(target, kClientTimeoutMs).stream_chat(request, [&](const json& chunk) {
+    answer.add(chunk);
+    return true;
+  });
+}
+
 // Helpers shared by the tests that talk to the server. find_model and first return pointers into
 // the list they were given, so the caller must keep that list alive and unchanged while it uses
 // the result.
@@ -322,22 +396,13 @@
 // the connection opens and no answer comes.
 TEST_F(DeadEndpointTest, ProbeOfADeadEndpointRecordsTheErrorWithinTheTimeout) {
   std::string admin = login("admin");
-  int closed_port;
-  {
-    // Starting a fake and destroying it at the end of this block yields a port that was free a
-    // moment ago and has no listener now.
-    FakeOpenAi gone;
-    // Cuts off the scheme and host. stoi then stops at the first character that is not a digit, so
-    // "54321/v1" gives 54321.
-    closed_port = std::stoi(gone.base_url().substr(std::string("http://127.0.0.1:").size()));
-  }
   FakeOpenAi silent({.hang = true});
   struct Case {
     std::string base_url;
     const char* error_part;
   };
-  const Case cases[] = {{"http://127.0.0.1:" + std::to_string(closed_port) + "/v1", "Cannot connect"},
-                        {silent.base_url(), "in time"}};
+  // The closed port is chosen while silent already listens, so the two rows cannot share a port.
+  const Case cases[] = {{closed_base_url(), "Cannot connect"}, {silent.base_url(), "in time"}};
   for (const auto& c : cases) {
     json ep = create_endpoint(admin, {{"name", "dead"}, {"base_url", c.base_url}});
     auto t0 = std::chrono::steady_clock::now();
@@ -613,6 +678,138 @@
   EXPECT_EQ(status["web_search"], (json{{"enabled", true}, {"configured", false}}));
 }
 
+// The client alone against a fake, so that a failure here points at the client and not at the
+// probe or the chat built on it.
+TEST(UpstreamClient, ListsModelsAndSendsTheKeyOnlyWhenItHasOne) {
+  const std::string key = "sk-direct-123456";
+  FakeOpenAi locked({.api_key = key});
+  UpstreamReply reply = OpenAiClient(target_for(locked.base_url(), key), kClientTimeoutMs).get_models();
+  ASSERT_TRUE(reply.ok()) << reply_error(reply, key);
+  EXPECT_TRUE(reply.error.empty()) << reply.error;
+  // A set, because the order of the list is the endpoint's business.
+  std::set<std::string> ids;
+  const json models = discovered_models(json::parse(reply.body));
+  for (const auto& m : models) ids.insert(m["id"].get<std::string>());
+  EXPECT_EQ(ids, (std::set<std::string>{"fake-chat", "fake-prompted", "fake-vision"}));
+  ASSERT_FALSE(locked.authorizations().empty());
+  EXPECT_EQ(locked.authorizations().front(), "Bearer " + key);
+
+  FakeOpenAi open;
+  EXPECT_TRUE(OpenAiClient(target_for(open.base_url()), kClientTimeoutMs).get_models().ok());
+  for (const auto& a : open.authorizations()) EXPECT_EQ(a.find("Bearer"), std::string::npos) << a;
+}
+
+TEST(UpstreamClient, PostsAChatAndReportsARefusedFieldAsAReply) {
+  FakeOpenAi fake;
+  OpenAiClient client(target_for(fake.base_url()), kClientTimeoutMs);
+  json request = chat_request("fake-chat", "Hi");
+  request["stream"] = false;
+  UpstreamReply reply = client.post_chat(request);
+  ASSERT_TRUE(reply.ok()) << reply.body << reply.error;
+  EXPECT_TRUE(json::parse(reply.body).is_object());
+  auto sent = fake.chat_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["model"], "fake-chat");
+  EXPECT_EQ(sent[0]["messages"], request["messages"]);
+
+  // This model refuses the tools field. The endpoint did answer, so the status must be its own and
+  // not the 0 that stands for silence.
+  request["model"] = "fake-prompted";
+  UpstreamReply refused = client.post_chat(offering_file_create(request));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_GE(refused.status, 400);
+  EXPECT_LT(refused.status, 500);
+}
+
+TEST(UpstreamClient, StreamsTextToolCallsAndUsageChunkByChunk) {
+  FakeOpenAi fake;
+  UpstreamTarget target = target_for(fake.base_url());
+  json request = chat_request("fake-chat", "Hi");
+  request["stream_options"] = {{"include_usage", true}};
+  StreamedAnswer answer;
+  UpstreamReply reply = stream_into(answer, target, request);
+  ASSERT_TRUE(reply.ok()) << reply.error;
+  EXPECT_EQ(answer.text, "Hello from fake-chat! You asked: Hi");
+  EXPECT_TRUE(answer.tool_name.empty()) << answer.tool_name;
+  ASSERT_GT(answer.chunks.size(), 1u);
+  EXPECT_TRUE(answer.chunks.back().value("usage", json()).is_object()) << answer.chunks.back().dump();
+
+  // The arguments come in pieces and are JSON only once they are joined.
+  StreamedAnswer with_tool;
+  reply = stream_into(with_tool, target, offering_file_create(chat_request("fake-chat", "Please save this with file_create.")));
+  ASSERT_TRUE(reply.ok()) << reply.error;
+  EXPECT_EQ(with_tool.tool_name, "file_create");
+  EXPECT_GT(with_tool.argument_pieces, 1);
+  EXPECT_TRUE(json::parse(with_tool.arguments).is_object()) << with_tool.arguments;
+
+  // The first request again, which has several chunks: a callback that answers false sees one.
+  int seen = 0;
+  OpenAiClient(target, kClientTimeoutMs).stream_chat(request, [&](const json&) {
+    ++seen;
+    return false;
+  });
+  EXPECT_EQ(seen, 1);
+}
+
+TEST(UpstreamClient, ARefusedKeyIsAReplyWithoutChunks) {
+  const std::string key = "sk-not-the-one-9876";
+  FakeOpenAi fake({"sk-the-right-one"});
+  UpstreamTarget target = target_for(fake.base_url(), key);
+  UpstreamReply reply = OpenAiClient(target, kClientTimeoutMs).get_models();
+  EXPECT_EQ(reply.status, 401);
+  // The raw body does hold the key, so its absence from the readable text means something.
+  EXPECT_NE(reply.body.find(key), std::string::npos) << reply.body;
+  std::string text = reply_error(reply, key);
+  EXPECT_EQ(text.rfind("HTTP 401", 0), 0u) << text;
+  EXPECT_EQ(text.find(key), std::string::npos) << text;
+
+  // The error body is no part of an event stream and must not reach the callback.
+  StreamedAnswer answer;
+  EXPECT_EQ(stream_into(answer, target, chat_request("fake-chat", "Hi")).status, 401);
+  EXPECT_TRUE(answer.chunks.empty());
+}
+
+TEST(UpstreamClient, SilenceIsStatusZeroWithAReason) {
+  FakeOpenAi silent({.hang = true});
+  struct Case {
+    std::string base_url;
+    const char* error_part;
+  };
+  const Case cases[] = {{closed_base_url(), "Cannot connect"}, {silent.base_url(), "in time"}};
+  for (const auto& c : cases) {
+    OpenAiClient client(target_for(c.base_url), 400);
+    int chunks = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    const UpstreamReply replies[] = {client.get_models(),
+                                     client.stream_chat(chat_request("fake-chat", "Hi"), [&](const json&) {
+                                       ++chunks;
+                                       return true;
+                                     })};
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << c.base_url;
+    for (const auto& reply : replies) {
+      EXPECT_EQ(reply.status, 0) << c.base_url;
+      EXPECT_FALSE(reply.ok());
+      EXPECT_NE(reply.error.find(c.error_part), std::string::npos) << reply.error;
+    }
+    EXPECT_EQ(chunks, 0);
+  }
+  // An address the client cannot use at all is reported in the same way.
+  UpstreamReply unusable = OpenAiClient(target_for("ftp://10.0.0.5/v1"), 400).get_models();
+  EXPECT_EQ(unusable.status, 0);
+  EXPECT_FALSE(unusable.error.empty());
+}
+
+// The engine's figures are served beside the /v1 root, not below it.
+TEST(UpstreamClient, ReadsTheEngineFiguresBesideTheApiRoot) {
+  const std::string figures = "engine_requests_running 2\n";
+  FakeOpenAi with_figures({.engine_metrics = figures});
+  UpstreamReply reply = OpenAiClient(target_for(with_figures.base_url()), kClientTimeoutMs).get_engine_metrics();
+  ASSERT_TRUE(reply.ok()) << reply.error;
+  EXPECT_EQ(reply.body, figures);
+  FakeOpenAi without;
+  EXPECT_FALSE(OpenAiClient(target_for(without.base_url()), kClientTimeoutMs).get_engine_metrics().ok());
+}
+
 TEST(UpstreamUnits, BaseUrlsNameTheV1Root) {
   struct Case {
     const char* base_url;
@@ -654,6 +851,17 @@
   EXPECT_EQ(merged["model"], "m");
 }
 
+// Only objects are merged key by key: a number or a list of the override takes the place of the
+// request's, and fields the override does not name stay.
+TEST(UpstreamUnits, OverridesReplacePlainValuesAndLists) {
+  json request = {{"model", "m"}, {"temperature", 0.1}, {"stop", json::array({"a", "b"})}, {"max_tokens", 16}};
+  json merged = merge_overrides(request, {{"temperature", 0.7}, {"stop", json::array({"c"})}});
+  EXPECT_EQ(merged["temperature"], 0.7);
+  EXPECT_EQ(merged["stop"], json::array({"c"}));
+  EXPECT_EQ(merged["max_tokens"], 16);
+  EXPECT_EQ(merge_overrides(request, json::object()), request);
+}
+
 // The first two entries share the root "base": the one whose id equals the root gives the name and
 // the length 4096, the other becomes an alias. The second "solo" is dropped, "x" loses the alias
 // equal to its own id, and the entry without an id is skipped.
@@ -672,6 +880,20 @@
                           {{"id", "x"}, {"aliases", {"y"}}, {"context_length", nullptr}}})));
 }
 
+// Here no id equals the shared root, so the first entry gives the name and the rest are aliases.
+TEST(UpstreamUnits, NamesThatOnlyShareARootGoToTheFirstOfThem) {
+  json answer = {{"data", json::array({{{"id", "first"}, {"root", "/models/base"}, {"max_model_len", 2048}},
+                                       {{"id", "second"}, {"root", "/models/base"}},
+                                       {{"id", "third"}, {"root", "/models/base"}}})}};
+  json models = discovered_models(answer);
+  ASSERT_EQ(models.size(), 1u) << models.dump();
+  EXPECT_EQ(models[0]["id"], "first");
+  EXPECT_EQ(models[0]["aliases"], json::array({"second", "third"}));
+  EXPECT_EQ(models[0]["context_length"], 2048);
+  const json nothing_served = {{"data", json::array()}};
+  EXPECT_TRUE(discovered_models(nothing_served).empty());
+}
+
 TEST(UpstreamUnits, ErrorsOfAnEndpointLoseTheKeyItEchoed) {
   const std::string key = "sk-abcdefghijklmnopqrstuvwxyz";
   // The filler pushes the key toward the end of a long message, where shortening may split it. The
@@ -684,6 +906,15 @@
   // Status 0 stands for no HTTP reply at all; the transport's message is then returned as it is,
   // without an "HTTP" prefix.
   EXPECT_EQ(reply_error({0, "", "Cannot connect to http://h"}, key), "Cannot connect to http://h");
+}
+
+TEST(UpstreamUnits, ScrubbingTakesEveryOccurrenceAndLeavesTheRest) {
+  const std::string key = "sk-1234567890";
+  std::string text = scrub_secret("sent " + key + " and again " + key + " twice", key);
+  EXPECT_EQ(text.find(key), std::string::npos) << text;
+  EXPECT_EQ(text.rfind("sent ", 0), 0u) << text;
+  EXPECT_NE(text.find(" and again "), std::string::npos) << text;
+  EXPECT_EQ(scrub_secret("the engine is overloaded", key), "the engine is overloaded");
 }
 
 TEST(UpstreamUnits, SealedSecretsOpenOnlyWithTheirKeyAndIntact) {
@@ -705,5 +936,55 @@
   EXPECT_FALSE(box.open("sk-123"));
 }
 
+// The figures take the time as an argument, so these tests move it freely and never wait.
+TEST(UpstreamMetrics, FiguresCountRequestsErrorsAndSpeed) {
+  EndpointMetrics metrics;
+  const int64_t now = 1'000'000'000;
+  for (int i = 0; i < 3; ++i) metrics.started("ep-a", "m1");
+  metrics.started("ep-a", "m2");
+  EXPECT_EQ(metrics.snapshot("ep-a", now)["in_flight"], 4);
+  // Out of order and odd in number, so the median is the middle value after sorting.
+  metrics.finished("ep-a", "m1", now, false, 100, 10.0);
+  metrics.finished("ep-a", "m1", now, false, 300, 30.0);
+  metrics.finished("ep-a", "m1", now, false, 200, 20.0);
+  EXPECT_EQ(metrics.snapshot("ep-a", now)["in_flight"], 1);
+  // A failed request has no timings; it counts but must not pull the median or the average.
+  metrics.finished("ep-a", "m2", now, true, std::nullopt, std::nullopt);
+
+  json figures = metrics.snapshot("ep-a", now);
+  EXPECT_EQ(figures["window_minutes"], EndpointMetrics::kWindowMinutes);
+  EXPECT_EQ(figures["in_flight"], 0);
+  EXPECT_EQ(figures["requests_total"], 4);
+  EXPECT_EQ(figures["errors_total"], 1);
+  EXPECT_EQ(figures["ttft_ms"]["p50"], 200);
+  EXPECT_EQ(figures["tokens_per_s"]["avg"], 20.0);
+  EXPECT_EQ(figures["per_model"]["m1"]["requests_total"], 3);
+  EXPECT_EQ(figures["per_model"]["m2"]["requests_total"], 1);
+  // The server page reads the same samples in another shape.
+  json load = metrics.load("ep-a", now);
+  EXPECT_EQ(load["in_flight"], 0);
+  EXPECT_EQ(load["requests"]["total"], 4);
+  EXPECT_EQ(load["requests"]["errors"], 1);
+}
+
+TEST(UpstreamMetrics, RequestsLeaveTheWindowAndForgottenEndpointsLeaveTheFleet) {
+  EndpointMetrics metrics;
+  const int64_t minute = 60'000;
+  const int64_t window = EndpointMetrics::kWindowMinutes * minute;
+  const int64_t start = 1'000'000'000;
+  metrics.started("ep-a", "m");
+  metrics.finished("ep-a", "m", start, false, 100, 10.0);
+  metrics.started("ep-b", "m");
+  metrics.finished("ep-b", "m", start + window / 2, false, 100, 10.0);
+  // A minute to either side of the limit, so the test does not depend on how the edge is counted.
+  EXPECT_EQ(metrics.snapshot("ep-a", start + window - minute)["requests_total"], 1);
+  EXPECT_EQ(metrics.fleet(start + window - minute)["requests_total"], 2);
+  EXPECT_EQ(metrics.snapshot("ep-a", start + window + minute)["requests_total"], 0);
+  EXPECT_EQ(metrics.fleet(start + window + minute)["requests_total"], 1);
+  metrics.forget("ep-b");
+  EXPECT_EQ(metrics.snapshot("ep-b", start + window + minute)["requests_total"], 0);
+  EXPECT_EQ(metrics.fleet(start + window + minute)["requests_total"], 0);
+}
+
 }  // namespace
 }  // namespace vesk::test
